The display document makes several decisions without leaving any record. Loading preferences drops a custom gamma file that fails its check, or a white point that cannot be read, and puts a default in its place. Saving preferences discards the outcome of every write but the last, so a partly failed save looks like success. The low black range check answers 1 without saying which condition was met. Please make these cases explain themselves in opt-in diagnostic output, with the keys or values involved. Users should see nothing new, and return values and stored settings must stay as they are.

The three functions concerned share one weakness: each reduces several possible causes to a single silent result. LoadPreferences replaces a stored choice, SavePreferences returns the outcome of one write out of many, and IsLowRange returns 1 for any of three different reasons on a CRT. Someone who investigates a wrong gamma, a forgotten setting or an unexpected low range has only the final number to go on.

The gamma case is the most confusing one. When m_gammaSelection is 1 and CheckCustomGammaFile refuses m_customGammaFile, the selection becomes 139, which is also the default for a missing setting. Afterwards the selection alone cannot tell a refused file apart from a user who never chose one. Because SavePreferences writes m_gammaSelection back, the next save makes the replacement permanent. The behaviour itself is deliberate, as the comment above it explains, so I keep it and only record it.

I separate two situations there. If selection 1 is stored with an empty path, the message says that no file is stored. Otherwise it quotes the path that failed. An empty path points at the settings, while a named path points at a file that was moved or damaged, and a single message with empty quotation marks would blur that difference. The path is held as UTF-8, so it goes through Utf8ToWx before it is formatted.

The white point has the same shape. When ReadFromProfile fails, SelectFixed(2) runs and nothing records it. This probably also happens on a first start, when no white point has been stored yet, so the message must not sound like an error. It says that there is no usable stored white point and that fixed choice 2 is taken, which is true in both situations.

In SavePreferences the white point write and the integer writes in the loop ignore their results, and only the final WriteProfileString decides what is returned. Suppose the write of "ViewPortSelection" is refused and the last write succeeds. Today the function returns 1 and nothing else happens. With the new lines it still returns 1, but the trace names "ViewPortSelection" and then reports that 1 is returned although one earlier write was refused.

I considered making the function return 0 when any write fails. That would arguably be a better contract, but it changes what callers get, and the request asks for diagnostics with unchanged results. I therefore keep the last write as the deciding one and mend the comment, which currently says that the earlier outcomes are not looked at. The order of the writes stays the same too: white point, integers, then the custom gamma path. No write is skipped after a refusal, because the helper only passes on the outcome of a write that has already been made.

IsLowRange needs slightly more restructuring. The CRT branch joins three comparisons with ||, so evaluation stops at the first true one and the reason is lost. I evaluate each comparison into its own bool, in the same order and with the same operands, and return 1 if any of them is true. Evaluating all three has no side effects, and it lets the trace report every condition that holds instead of just the first. A NaN luminance still makes a comparison false exactly as before. The order also keeps the existing comment correct, since it speaks of the last test, the one that compares m_darkestBlack with low.

The example in that comment shows the gain. With a darkest black of 0.50, a lightest black of 0.58, a minimum m of 0.1 and a window from 0.525 to 0.555, the span is 0.08. The present line returns 1 and says no more. The new lines also return 1, and they write one message that gives the blacks 0.5 and 0.58, the span 0.08 and the minimum 0.1. The two window conditions are false here, so they produce no message. With a lightest black of 0.65 the span is 0.15, the result is 0 and the trace stays empty.

For an LCD the test is whether twice the absolute m_darkestBlackRange is at least the span. With a range of 0.25 and a span of 0.5 both sides are 0.5, so the result is 1 now and afterwards, and the message shows both numbers, which makes the equality visible. Both span messages also print the two blacks themselves. If a page asks too early, the values are probably still the negative marker for an unmeasured luminance, and that stands out at once in the output. A display type other than 1 or 2 still gives 0, with a message that names the type.

For the output channel I choose wxLogTrace with a mask of its own. wxLogWarning would normally open a message box in a GUI program, which is wrong for a fallback the program handles by itself. wxLogDebug has no mask, so its messages would appear among all other debug output. A trace mask stays silent until somebody enables it, through the WXTRACE environment variable or wxLog::AddTraceMask. The wxLog macros expand to an if with an else, so I put braces around each call that sits under a condition to avoid a dangling else.

Existing tests should be unaffected, because results and stored values do not change; the preferences test that expects SavePreferences to return 1 still gets it. A new test could enable the mask, install a log target that collects records, and load preferences with selection 1 and a path that does not exist. It should find the path in the output and 139 in m_gammaSelection. A second test should set the blacks to 0.50 and 0.58 on a CRT and expect the result 1 together with the span message, and a third should run the same calls with the mask off and expect no trace records.

The cost is small. The trace arguments are a few doubles, integers and short strings, formatted only when a traced case occurs and the mask is on. What remains is the wording: each message starts with the function name, so that output from a longer run can be searched, and quotes setting keys exactly as they are stored.

@@ -20,6 +20,7 @@
 #include <limits>
 
 #include <wx/frame.h>
+#include <wx/log.h>
 
 namespace {
 
@@ -30,6 +31,19 @@
 const double kLeastHalfRange = std::nextafter(0.01, 1.0);
 
 int ReadInt(const char* key, int def) { return GetProfileInt(kPrefs, key, def); }
+
+// The wxLogTrace mask of this document. Nothing is written until the mask is switched on, with
+// WXTRACE=viewdoc in the environment or wxLog::AddTraceMask.
+constexpr const char* kTrace = "viewdoc";
+
+// Names a setting whose write was refused; the outcome is handed back unchanged.
+bool TraceStored(const char* key, bool stored)
+{
+    if (!stored) {
+        wxLogTrace(kTrace, "SavePreferences: \"%s\" was not stored", key);
+    }
+    return stored;
+}
 
 // A grey of p percent: p * 255 / 100 rounded half away from zero, its low
 // byte in all three channels.
@@ -121,8 +135,15 @@
     // Selection 1 means the custom gamma file. If that file fails its check, the selection falls
     // back to 139, the same default as for a missing setting, so 1 is not kept with an unusable
     // file.
-    if (m_gammaSelection == 1 && !CheckCustomGammaFile(m_customGammaFile))
+    if (m_gammaSelection == 1 && !CheckCustomGammaFile(m_customGammaFile)) {
+        if (m_customGammaFile.empty()) {
+            wxLogTrace(kTrace, "LoadPreferences: gamma selection 1 has no custom file stored, 139 is used");
+        } else {
+            wxLogTrace(kTrace, "LoadPreferences: custom gamma file \"%s\" failed its check, 139 is used",
+                       Utf8ToWx(m_customGammaFile));
+        }
         m_gammaSelection = 139;
+    }
 
     m_profileCreated = 0;
     m_lastSavedProfileName.clear();
@@ -142,8 +163,10 @@
     m_roomLighting = ReadInt("RoomLightingSelection", 101);
     m_targetWhite.Reset();
     // Without a readable stored white point the target becomes fixed choice 2.
-    if (!m_targetWhite.ReadFromProfile(kPrefs, "ViewWhitePoint", 1))
+    if (!m_targetWhite.ReadFromProfile(kPrefs, "ViewWhitePoint", 1)) {
+        wxLogTrace(kTrace, "LoadPreferences: no usable stored white point, fixed choice 2 is used");
         m_targetWhite.SelectFixed(2);
+    }
 
     for (double* v : {&m_lcdPureWhiteMin, &m_lcdAlmostWhiteMin, &m_lcdPureWhiteAdjMin, &m_lcdAlmostWhiteAdjMin,
                       &m_lcdPureWhiteMax, &m_lcdAlmostWhiteMax, &m_lcdPureWhiteAdjMax, &m_lcdAlmostWhiteAdjMax})
@@ -165,10 +188,12 @@
 }
 
 // The counterpart of LoadPreferences: a setting added to one needs the same key in the other. Only
-// the last write decides the result; the outcomes of the earlier ones are not looked at.
+// the last write decides the result; an earlier one that is refused shows in the trace alone.
 int CProofViewDoc::SavePreferences()
 {
-    m_targetWhite.WriteToProfile(kPrefs, "ViewWhitePoint");
+    int refused = 0;
+    if (!TraceStored("ViewWhitePoint", m_targetWhite.WriteToProfile(kPrefs, "ViewWhitePoint") != 0))
+        ++refused;
     const struct
     {
         const char* key;
@@ -186,9 +211,17 @@
                 {"UseGamutCompression", m_useGamutCompression},
                 {"GamutCompression3D", m_gamutCompression3D},
                 {"ViewGammaSelection", m_gammaSelection}};
-    for (const auto& i : ints)
-        WriteProfileInt(kPrefs, i.key, i.value);
-    return WriteProfileString(kPrefs, "ViewCustomGammaSelection", wxString::FromUTF8(m_customGammaFile)) ? 1 : 0;
+    for (const auto& i : ints) {
+        if (!TraceStored(i.key, WriteProfileInt(kPrefs, i.key, i.value)))
+            ++refused;
+    }
+    const bool last = TraceStored("ViewCustomGammaSelection",
+                                  WriteProfileString(kPrefs, "ViewCustomGammaSelection",
+                                                     wxString::FromUTF8(m_customGammaFile)));
+    if (last && refused > 0) {
+        wxLogTrace(kTrace, "SavePreferences: 1 is returned although earlier writes were refused: %d", refused);
+    }
+    return last ? 1 : 0;
 }
 
 int CProofViewDoc::SaveModified()
@@ -266,12 +299,36 @@
         // 0.525 to 0.555 above a darkest black of 0.50, a lightest black of 0.58 is low (span
         // 0.08, under 0.1), while 0.65 is not. With t at 0.04 the last test fires once
         // m_darkestBlackRange exceeds 0.08.
-        return (m_lightestBlack - m_darkestBlack < m || m_lightestBlack < high || m_darkestBlack > low) ? 1 : 0;
+        const bool shortSpan = m_lightestBlack - m_darkestBlack < m;
+        const bool lightestBelowHigh = m_lightestBlack < high;
+        const bool darkestAboveLow = m_darkestBlack > low;
+        // Every condition that holds is traced, not just the first.
+        if (shortSpan) {
+            wxLogTrace(kTrace, "IsLowRange: CRT blacks %g and %g span %g, under the minimum %g", m_darkestBlack,
+                       m_lightestBlack, m_lightestBlack - m_darkestBlack, m);
+        }
+        if (lightestBelowHigh) {
+            wxLogTrace(kTrace, "IsLowRange: CRT lightest black %g is below the window's high end %g",
+                       m_lightestBlack, high);
+        }
+        if (darkestAboveLow) {
+            wxLogTrace(kTrace, "IsLowRange: CRT darkest black %g is above the window's low end %g",
+                       m_darkestBlack, low);
+        }
+        return (shortSpan || lightestBelowHigh || darkestAboveLow) ? 1 : 0;
     }
     // The span must be more than twice the range: with a range of 0.25, a span of 0.5 still counts
     // as low.
-    if (m_viewDisplayType == 2)
-        return 2 * std::fabs(m_darkestBlackRange) >= m_lightestBlack - m_darkestBlack ? 1 : 0;
+    if (m_viewDisplayType == 2) {
+        const double twiceRange = 2 * std::fabs(m_darkestBlackRange);
+        const bool isLow = twiceRange >= m_lightestBlack - m_darkestBlack;
+        if (isLow) {
+            wxLogTrace(kTrace, "IsLowRange: LCD blacks %g and %g span %g, not more than twice the range, %g",
+                       m_darkestBlack, m_lightestBlack, m_lightestBlack - m_darkestBlack, twiceRange);
+        }
+        return isLow ? 1 : 0;
+    }
+    wxLogTrace(kTrace, "IsLowRange: display type %d is neither CRT nor LCD, 0 is returned", m_viewDisplayType);
     return 0;
 }
 
